When the zero point is dragged out of the corner box, it lands wherever the pointer's pixel happens to fall. Putting zero exactly on a ruler tick, say one inch from the page edge, is therefore mostly luck, and every label is then read from a slightly wrong origin.

Holding Shift during the drag should make the guide jump to the nearest tick of each ruler as it is currently drawn, and a release with Shift held should set zero exactly on those ticks. Dragging without Shift, and cancelling over the corner box, must behave as today.

Today the end of a zero-point drag goes through releaseZeroPoint, which passes cornerToDraw(hwnd, lp) straight to dropZeroPoint. That function adds the window origin to the client pixel, converts the result with convertBufferToGlobal and measures the page point from the page edge. The stored offset is whatever page position that whole pixel stands for. RulrWndProc hands dragZeroPoint and releaseZeroPoint only lParam, so a key held during the drag has no influence.

The need follows from that conversion. A pixel is a coarse unit, and the ticks the user aims at are fractions of an inch, a pica or a centimetre, so the two seldom coincide exactly. A user who aims at the one inch tick and misses by a single pixel gets an origin that is off by a fraction of a point. Nothing in the drop corrects it.

Shift is the natural switch. Mouse messages carry the key flags in wParam, and MK_SHIFT is one of them, so I only have to pass wParam on from WM_MOUSEMOVE and WM_LBUTTONUP. I read the flag from the message itself and not from a separate key query, because the message says what was held when that move or release happened.

To snap to ticks I must know which ticks the ruler shows. paintRuler works that out now: the base step for the unit, the pixel length of one step, and the subdivision level from rulerSubdivisionLevel(v.units, g, m). A second copy of that arithmetic for the drag could drift from what is painted, and then zero would land between visible ticks. So I turn the first half of paintRuler into readRulerScale, which fills a small RulerScale record, and let both painting and snapping call it.

readRulerScale keeps the present early exit: without a drawing window, or with a base step of 0, it answers 0. paintRuler returns in that case, as it does now. The scale also depends on the width of the label text, so the function needs a DC and selects the ruler's font for the measurement. It puts the old font back before it returns, and paintRuler then selects the font again for its own labels. That is one extra selection per paint, which I accept in exchange for a helper that leaves the DC as it found it.

I considered snapping only the client pixel and handing that to dropZeroPoint unchanged. It would be shorter, but the position would pass through whole pixels once more, and the stored offset would again be a pixel's page position and not the tick's. The snapping therefore has to happen on the page point, after convertBufferToGlobal and before the offsets are stored.

dropZeroPoint has callers that pass just a window and a point, so its signature and its results have to stay. I give its body a third argument under the name placeZeroPoint, inside the unnamed namespace, and dropZeroPoint becomes a call with onTicks 0. releaseZeroPoint calls placeZeroPoint directly with the Shift state. Because it stands earlier in the file than the body, it needs a forward declaration.

nearestTick does the rounding for one ruler. It copies the ruler's record, reads the scale, and counts minor ticks from the zero point in force now, because that is where the visible ticks are anchored. The count is taken in 64 bits, since a Fixed distance multiplied by the number of parts can exceed 32 bits. The tick's position is then computed from the whole step, as k times step divided by parts, so a centimetre step that does not divide evenly gathers no error from tick to tick.

Take a ruler in inches with a step of 72 points cut into 16 parts, the zero point at the page edge, and a release at 72.75 points. Under the present code the offset becomes 72.75 points. With Shift held, the distance times 16 plus half a step, divided by the step, gives 16 after truncation, and 16 sixteenths of 72 points is exactly 72. Without Shift the result remains 72.75.

Positions left of the zero point need care, because C++ division truncates towards zero. At -3 points on the same ruler, the numerator is -48 plus 36, which is -12 points, and dividing by 72 gives 0 with a negative remainder. The correction lowers the count to -1, so the tick is at -4.5 points, which is indeed nearer to -3 than 0 is. At -2 points the numerator is 4 and the count stays 0.

The guide has to show the same choice, or the user would see the lines in one place and the zero point in another. guidePoint converts the pointer to a page point, snaps it with the same snapToTicks, and converts it back to a client pixel for dragZeroPoint. The guide can still be a pixel away from the painted tick, since painting places minor ticks with integer pixel arithmetic, but the stored offset does not depend on that pixel. If Shift changes while the mouse rests, the guide follows at the next move, whereas the release goes by its own flag.

Cancelling is decided on the raw pointer position and not on the snapped one. A point that is negative on both axes still makes placeZeroPoint answer 0 before anything is converted. guidePoint returns such a point unchanged, so snapping cannot pull a guide into the drawing window while the pointer is over the corner box. Conversely, a pointer just inside the drawing window may snap to a tick slightly outside it, and that is still a valid drop.

nearestTick falls back to the plain position when the ruler has no record, no DC or no scale. dragZeroPoint computes the snapped point before it locks the corner box's record, so the conversions and the measuring run without that lock. A move with Shift held therefore does this small amount of work even when no drag is in progress, and probably the dragging flag then discards it.

A test should press in the corner box, move and release with MK_SHIFT in wParam, and expect each ruler's getRulrOffset to be an exact tick, for instance a multiple of 4.5 points when the inch is cut into sixteenths. The same gesture without MK_SHIFT should give what dropZeroPoint gives for that pixel. A Shift release over the corner box should leave both offsets alone. A second Shift drag from a zero point that is off the page edge's ticks should land on ticks counted from that zero point, which pins down the anchor.

@@ -136,16 +136,24 @@
     }
 }
 
-// Both rulers: the horizontal one runs in x, the vertical one is the same
-// with x and y exchanged.
-void paintRuler(HWND hwnd, HDC dc, const RECT &update, const RulerData &r, const MainView &v) {
+// The scale a ruler shows at the present zoom, unit and zero point.
+struct RulerScale {
+    Fixed zero = 0;     // page position of the zero point, less the window origin in points
+    Fixed step = 0;     // points between labels, after doubling
+    int64_t first = 0;  // distance of the first label from the zero point, Fixed points
+    int g = 0;          // pixels between labels
+    int level = 0;      // subdivision level of the minor ticks
+};
+
+// Works out the scale of a horizontal or vertical ruler; dc only serves to measure the label room.
+// Answers 0 when there is no drawing window or the unit is unknown.
+int readRulerScale(HDC dc, const RulerData &r, const MainView &v, RulerScale *s) {
     int vertical = r.kind == RULER_VERTICAL;
-    // An unknown unit has step 0 and paints nothing; firstMultiple below divides by the step and
-    // relies on this.
+    // An unknown unit has step 0 and no scale; firstMultiple below divides by the step and relies
+    // on this.
     Fixed base = rulerBaseStep(v.units);
     if (!v.draw || base <= 0)
-        return;
-    int thickness = vertical ? r.width : r.height;
+        return 0;
 
     // Ruler pixels are client pixels of the drawing window; its conversions
     // give buffer pixels, which a centred canvas shifts by the window origin.
@@ -203,7 +211,28 @@
     }
     // Labels sit on multiples of the doubled step so that 0 stays labelled.
     first = firstMultiple(step);
-    int level = rulerSubdivisionLevel(v.units, g, m);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    s->zero = zero;
+    s->step = step;
+    s->first = first;
+    s->g = g;
+    s->level = rulerSubdivisionLevel(v.units, g, m);
+    return 1;
+}
+
+// Both rulers: the horizontal one runs in x, the vertical one is the same
+// with x and y exchanged.
+void paintRuler(HWND hwnd, HDC dc, const RECT &update, const RulerData &r, const MainView &v) {
+    RulerScale s;
+    if (!readRulerScale(dc, r, v, &s))
+        return;
+    const Fixed zero = s.zero, step = s.step;
+    const int64_t first = s.first;
+    const int g = s.g, level = s.level;
+    int vertical = r.kind == RULER_VERTICAL;
+    int thickness = vertical ? r.width : r.height;
+    HGDIOBJ oldFont = r.hFont ? SelectObject(dc, r.hFont) : 0;
 
     HPEN black = (HPEN)GetStockObject(BLACK_PEN);
     HPEN white = (HPEN)GetStockObject(WHITE_PEN);
@@ -404,8 +433,62 @@
     SetCapture(hwnd);
 }
 
-void dragZeroPoint(HWND hwnd, LPARAM lp) {
-    POINT p = cornerToDraw(hwnd, lp);
+// The page position of the tick nearest to page on the scale the ruler shows now. Without a
+// record, a DC or a scale the answer is page itself.
+Fixed nearestTick(HWND ruler, const MainView &v, Fixed page) {
+    RulerData r;
+    {
+        BlockLock<RulerData> d(rulerBlock(ruler));
+        if (!d)
+            return page;
+        r = *d;
+    }
+    HDC dc = GetDC(ruler);
+    if (!dc)
+        return page;
+    RulerScale s;
+    int found = readRulerScale(dc, r, v, &s);
+    ReleaseDC(ruler, dc);
+    if (!found)
+        return page;
+    // The ticks are counted from the zero point in force, where the ruler anchors them.
+    int64_t zero = (int64_t)(r.kind == RULER_VERTICAL ? v.pageTop : v.pageLeft) + r.zeroOffset;
+    int parts = rulerTickParts(v.units, s.level);
+    // Half a step more makes the division round to the nearest tick. It truncates towards 0, so a
+    // negative remainder lowers k.
+    int64_t num = (page - zero) * parts + s.step / 2;
+    int64_t k = num / s.step;
+    if (num % s.step != 0 && num < 0)
+        k--;
+    return (Fixed)(zero + k * s.step / parts);
+}
+
+void snapToTicks(const MainView &v, FPOINT *page) {
+    page->x = nearestTick(v.rulerH, v, page->x);
+    page->y = nearestTick(v.rulerV, v, page->y);
+}
+
+// Where the guide stands for the pointer at client: with Shift held, on the ticks that a drop
+// there would choose. A position that cancels the drag stays as it is, so that snapping cannot
+// pull its guide into the drawing window.
+POINT guidePoint(HWND corner, POINT client, WPARAM keys) {
+    if (!(keys & MK_SHIFT) || (client.x < 0 && client.y < 0))
+        return client;
+    MainView v;
+    if (!readMainView(corner, &v) || !v.draw)
+        return client;
+    POINT origin = {0, 0};
+    getDrawOrigin(v.draw, &origin);
+    POINT buffer = {client.x + origin.x, client.y + origin.y};
+    FPOINT page = {0, 0};
+    convertBufferToGlobal(v.draw, &buffer, &page, 1);
+    snapToTicks(v, &page);
+    convertGlobalToBuffer(v.draw, &page, &buffer, 1);
+    return POINT{buffer.x - origin.x, buffer.y - origin.y};
+}
+
+void dragZeroPoint(HWND hwnd, WPARAM keys, LPARAM lp) {
+    POINT p = guidePoint(hwnd, cornerToDraw(hwnd, lp), keys);
     HWND main = 0;
     HPEN pen = 0;
     POINT old;
@@ -428,7 +511,10 @@
     drawGuide(main, pen, p);
 }
 
-void releaseZeroPoint(HWND hwnd, LPARAM lp) {
+// Defined beside dropZeroPoint.
+int placeZeroPoint(HWND hwndMain, POINT drawClient, int onTicks);
+
+void releaseZeroPoint(HWND hwnd, WPARAM keys, LPARAM lp) {
     HWND main = 0;
     HPEN pen = 0;
     POINT last;
@@ -444,10 +530,10 @@
         last = POINT{d->dragPoint[0], d->dragPoint[1]};
     }
     ReleaseCapture();
-    // The guide is removed by hand because dropZeroPoint repaints the drawing window only when the
-    // grid is shown; otherwise the lines would stay on the canvas.
+    // The guide is removed by hand because placeZeroPoint repaints the drawing window only when
+    // the grid is shown; otherwise the lines would stay on the canvas.
     drawGuide(main, pen, last);
-    dropZeroPoint(main, cornerToDraw(hwnd, lp));
+    placeZeroPoint(main, cornerToDraw(hwnd, lp), (keys & MK_SHIFT) != 0);
 }
 
 void invalidateDrawIfGrid(const MainView &v) {
@@ -570,10 +656,10 @@
         pressRuler(hwnd, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        dragZeroPoint(hwnd, lParam);
+        dragZeroPoint(hwnd, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
-        releaseZeroPoint(hwnd, lParam);
+        releaseZeroPoint(hwnd, wParam, lParam);
         return 0;
     // The second press of a double click arrives here instead of as WM_LBUTTONDOWN, so it starts
     // no drag, and the button-up that follows finds dragging at 0 and does nothing.
@@ -618,7 +704,11 @@
             InvalidateRect(w, nullptr, TRUE);
 }
 
-int dropZeroPoint(HWND hwndMain, POINT drawClient) {
+namespace {
+
+// dropZeroPoint's work; with onTicks the zero point goes to the nearest tick of each ruler instead
+// of the exact page point under drawClient.
+int placeZeroPoint(HWND hwndMain, POINT drawClient, int onTicks) {
     // Only a point negative on both axes cancels. At (-5, 40), over the vertical ruler, both zero
     // points are still set.
     if (drawClient.x < 0 && drawClient.y < 0)
@@ -629,11 +719,14 @@
     POINT origin = {0, 0};
     getDrawOrigin(v.draw, &origin);
     // Buffer pixels are client pixels plus the window origin, the reverse of the shift in
-    // paintRuler. Each offset is then measured from the page edge: a drop at page.x 172 with
+    // readRulerScale. Each offset is then measured from the page edge: a drop at page.x 172 with
     // pageLeft 100 stores 72 points.
     POINT buffer = {drawClient.x + origin.x, drawClient.y + origin.y};
     FPOINT page = {0, 0};
     convertBufferToGlobal(v.draw, &buffer, &page, 1);
+    // Snapped as a page point, since a whole pixel seldom falls exactly on a tick.
+    if (onTicks)
+        snapToTicks(v, &page);
     {
         BlockLock<RulerData> d(rulerBlock(v.rulerV));
         if (d)
@@ -650,6 +743,12 @@
         InvalidateRect(v.rulerV, nullptr, TRUE);
     invalidateDrawIfGrid(v);
     return 1;
+}
+
+}  // namespace
+
+int dropZeroPoint(HWND hwndMain, POINT drawClient) {
+    return placeZeroPoint(hwndMain, drawClient, 0);
 }
 
 // The steps are one inch, 100 points, ten picas and one centimetre, each in Fixed points.
